Strict-mode reports go wrong once they outgrow fixed sizes. In a long session an irregularity that occurs more than 65535 times has its count start again at 0. The mode that warns once then warns again, although it promised to ignore further occurrences, and the mode that warns each time prints a false occurrence number. A long message also loses its end and the program counter. Make the once-only warning stay once-only. Past 65535, have the repeated warning say there were more than 65535 occurrences. Print messages of any length in full, and leave ordinary reports worded as now.

Two fixed sizes limit strictz_report today. The first is the element type of strictz_counts, which is std::uint16_t. The function increments the element without looking at its limit, so the increment after 65535 gives 0. The second is the local buffer line, which has 512 characters. std::snprintf cuts off whatever does not fit, and nothing checks its return value.

The wrapped count matters because the function uses the value 0 to mean that the irregularity has not happened yet. In strictz_mode 1, the 65536th report of a number brings the count back to 0 without printing anything. The 65537th report then finds first true and prints the warning again, with the same promise to ignore further occurrences. A story that calls @test_attr on object 0 inside a busy loop can probably reach that count in a long session.

In strictz_mode 2 the effect is a wrong number. With strictz_counts[10] at 65535, the next report for "@test_attr called with object 0" ends in "(occurrence 0)", and the one after it ends in "(occurrence 1)". With the new code both end in "(more than 65535 occurrences)". The report that brings the count to exactly 65535 still prints "(occurrence 65535)", because the element can represent that number.

I let the count stop at its maximum instead of widening it. The header declares strictz_counts as an array of std::uint16_t, so a wider element type would need a change there and could affect other code that reads the array. A second, wider private array would keep exact numbers, but then two counts would describe the same events. Past 65535 the exact number tells the reader little, and a count that stays at the maximum is enough to keep first false. The flag full has to be read before the increment. Otherwise the 65535th report, which is still exact, would already get the wording for the overflow case.

The length limit is the less urgent half, because the messages I know callers pass, such as "@put_prop called with object 0", are short. Still, strictz_report accepts any string, and the part that gets lost first is the useful one. Take a message of 600 letters in strictz_mode 2. The prefix "STRICTZ Warning: " takes 17 of the 511 usable characters, so 494 letters survive, and the program counter with its closing bracket is gone. With the new code all 600 letters appear, followed by the program counter and the occurrence text.

A larger buffer would only move that limit. fatal_error already solves the same problem by measuring the text with one std::snprintf call, sizing a std::string and then formatting into it. I move that technique into a helper, formatted, and let fatal_error use it too, so that the measuring code exists once. The alert form and its two arguments stay the same, and so does the fallback to an empty string when the measuring call returns a negative value. The alert text for a given message and program counter is therefore identical.

The helper takes variable arguments, so it needs its own copy of the argument list for the measuring pass, since a va_list may not be reused after vsnprintf has consumed it. I also give it the gnu::format attribute, so that the compiler keeps checking the arguments against each form as it does for std::snprintf. A small second helper, strictz_line, builds the part that the fatal report and the warning share. They differ there only in the prefix, "STRICTZ" or "STRICTZ Warning". It reads pc itself, so strictz_report no longer needs its own counter variable.

Ordinary cases keep their wording. A first report in strictz_mode 1 still ends in "(will ignore further occurrences)", and a third one in strictz_mode 2 still ends in "(occurrence 3)". strictz_mode 3 still ends in fatal_error before anything is counted. The pointer handed to fatal_error comes from a temporary string, which is safe because that string lives until the end of the full expression and fatal_error does not return. One point still has to be checked outside this code: the registered warning output must accept a line longer than the old buffer allowed.

A test can set the counts directly, because the array is extern, and can capture warnings through register_warning_output. Starting from 65534 in strictz_mode 2, three reports should give "(occurrence 65535)" and then "(more than 65535 occurrences)" twice, with the count left at 65535. Starting from 65535 in strictz_mode 1, two reports should print nothing, whereas the present code prints on the second. A message of 600 characters should arrive complete and with its program counter, both in a warning and in the alert of strictz_mode 3.

@@ -1,13 +1,17 @@
 // Fatal errors and the strict-mode reports of story irregularities.
 #include "machine/errors.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "machine/registers.h"
 #include "machine/settings.h"
 
+// How often each irregularity has occurred. A count stays at its highest
+// value instead of starting again at 0, which means "not yet".
 std::uint16_t strictz_counts[18] = {};
 
 namespace {
@@ -25,6 +29,26 @@
 fatal_display display = {no_reset, alert_to_stderr};
 void (*show_pending_output)() = no_reset;
 void (*print_warning)(const char* line) = line_to_stderr;
+
+// The text a printf form makes, at whatever length it needs.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* form, ...) {
+  std::va_list arguments;
+  va_start(arguments, form);
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int needed = std::vsnprintf(nullptr, 0, form, measured);
+  va_end(measured);
+  std::string text(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, form, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// What a strict-mode warning and a strict-mode fatal error have in common.
+std::string strictz_line(const char* prefix, const char* text) {
+  const unsigned long counter = pc;
+  return formatted("%s: %s (PC = %lx)", prefix, text, counter);
+}
 
 }  // namespace
 
@@ -46,10 +70,7 @@
   // The alert with the detail line, sized for any message.
   const char* text = message != nullptr ? message : "";
   const unsigned long counter = pc;
-  const char* form = "[3][Fatal Error!|%s|PC = 0x%08lX][Exit]";
-  int needed = std::snprintf(nullptr, 0, form, text, counter);
-  std::string alert(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-  std::snprintf(alert.data(), alert.size() + 1, form, text, counter);
+  const std::string alert = formatted("[3][Fatal Error!|%s|PC = 0x%08lX][Exit]", text, counter);
 
   display.show_alert(alert.c_str());
   std::exit(1);
@@ -58,24 +79,22 @@
 void strictz_report(std::int16_t number, const char* message) {
   if (number < 1 || number > 17) return;
   const char* text = message != nullptr ? message : "";
-  const unsigned long counter = pc;
-  char line[512];
 
-  if (strictz_mode == 3) {
-    std::snprintf(line, sizeof line, "STRICTZ: %s (PC = %lx)", text, counter);
-    fatal_error(line);
-  }
+  if (strictz_mode == 3) fatal_error(strictz_line("STRICTZ", text).c_str());
 
-  const bool first = strictz_counts[number] == 0;
-  ++strictz_counts[number];
+  std::uint16_t& count = strictz_counts[number];
+  const bool first = count == 0;
+  const bool full = count == std::numeric_limits<std::uint16_t>::max();
+  if (!full) ++count;
 
   if (strictz_mode == 2 || (strictz_mode == 1 && first)) {
-    std::snprintf(line, sizeof line, "STRICTZ Warning: %s (PC = %lx)", text, counter);
-    char warning[sizeof line + 64];
+    std::string warning = strictz_line("STRICTZ Warning", text);
     if (strictz_mode == 1)
-      std::snprintf(warning, sizeof warning, "%s (will ignore further occurrences)", line);
+      warning += " (will ignore further occurrences)";
+    else if (full)
+      warning += formatted(" (more than %d occurrences)", static_cast<int>(count));
     else
-      std::snprintf(warning, sizeof warning, "%s (occurrence %d)", line, static_cast<int>(strictz_counts[number]));
-    print_warning(warning);
+      warning += formatted(" (occurrence %d)", static_cast<int>(count));
+    print_warning(warning.c_str());
   }
 }
